In the FPU lowering, each effect that writes a float register by bit pattern has to update the register's flushed mark in a separate statement, and FABS and FNEG silently skip that statement. The flush of a result under DN is likewise spelled out again for the binary operations, FMAC and FLOAT. A forgotten or stale mark makes a later operation skip a flush that DN requires, which gives a wrong number and no error. Writing a float register should always settle its mark as well, with the DN rule for results stated once. The host code emitted for each operation must stay the same.

The flushed mark is a fact the lowering keeps about a float register: its value is known not to be subnormal. `fr_in` relies on it when DN is set and leaves out the flush for a marked register. A mark that is missing costs a few host instructions. A mark that is wrongly present costs correctness, because a subnormal operand then reaches the arithmetic unflushed.

Today that fact is maintained by hand. `fmov_load` calls `l.cache.set` and then `flag`, once for a single and twice for a pair. The `Fmov` case does the same with marks it has fetched earlier through `flushed_bit`, and `Fldi0`, `Fldi1` and `Fsts` repeat the pattern. That makes eight places where a write and its mark are two unrelated statements, and nothing ties the second to the first.

`Fabs` and `Fneg` show why this is awkward. They call `c.set` with no `flag` after it, and only a comment explains that the omission is deliberate. The reasoning is sound, since changing the sign bit cannot make a value subnormal or stop it from being so. But a reader who scans for a missing `flag` finds exactly this shape, and an accidental omission would look the same.

The second repetition concerns results. `fp_binary`, `fmac` and the `Float` case each run `flush_f32` when `mode.dn` is set and then call `store_fr_f32` with `mode.dn` as the mark. The two halves depend on each other: storing with the mark set but without the flush would claim something untrue. Operands have a milder version of the problem, because `fr_in` is called eight times with `mode.fr_bank` and `mode.dn` spelled out in full.

I therefore want a small set of accessors at the top of the anonymous namespace. `get_fr_bits` returns the bits and the mark together as an `FrBits`, and `set_fr_bits` writes the bits and requires the mark as an argument. `fr_operand` reads an operand under the step's mode, and `fr_result` flushes a result if DN asks for it and stores it with the matching mark. Once a write cannot be expressed without its mark, the omission is no longer possible by accident.

An alternative is to let the register cache clear the mark inside its own `set`. That would protect every writer, but the cache belongs to the whole lowering and its `set` also serves integer registers, FPUL and T. It would also make `Fabs` and `Fneg` lose a mark they are entitled to keep, unless they restored it themselves. Keeping the rule next to the floating-point effects is the smaller step, and it leaves the interface used by the other lowering code alone.

`set_fr_bits` is a template over the type of the bits because `RegCache::set` has two overloads, one for a register and one for a 32-bit constant. `Fldi1` passes 0x3F800000 as a constant, and I want it to keep reaching the constant overload. Routing it through a register first would emit an extra move and so change the host code, which the task rules out.

The order of emission needs care in the register copy. With `mode.sz` set, the present code reads both halves of the source pair before it writes either half of the destination. `fmov_copy` keeps that order by building two `FrBits` first and then storing them. The marks are also taken before any write, so a copy of a register onto itself ends with the mark it started with.

For the sign operations, `fsign` reads an `FrBits`, applies the same `and_` or `xor_` to its register, and hands the mark back unchanged. The rule that the mark survives becomes a visible argument instead of an absent statement. Take FR4 holding 1.0 with its mark set. FNEG gives 0xBF800000 with the mark still set, under the present lines and under the new ones.

A second example is FSTS with DN set and FPUL holding 0x00000001, going into an FR3 that FLDI0 has just filled. FLDI0 marks FR3 as flushed, and FSTS has to clear that mark, because the new bits are the smallest subnormal. At present this depends on the separate `flag(l, i, false)` after `c.set`. With the accessor, `false` is part of the write itself. A following FADD therefore still flushes FR3 to zero, just as it does now.

For results, consider FMUL of 1e-30 by 1e-10 under DN. The product is about 1e-40, which lies below 2^-126, so it becomes zero and the register is marked. `fr_result` performs the same `flush_f32` followed by the same `store_fr_f32`. With DN clear, both versions store the subnormal as it is and leave the register unmarked.

FLOAT goes through the same function although its flush can never change anything: a converted 32-bit integer is either zero or at least 1 in magnitude. Dropping that flush would be a reasonable saving, but it would alter the emitted code, so I keep it. The compare operations only read float registers. They stay in the switch, and only their operand reads use the shorter form.

The effects that write float registers and need more than a line or two move out of the switch and sit beside `fmov_load` and `fmov_store`. The `Fmov`, `Fabs`, `Fneg` and `Float` cases then only dispatch, as `Fmac` and `Ftrc` already do. `Fldi0`, `Fldi1` and `Fsts` are single statements with the accessor, so a function of their own would gain nothing. `effect_fpu` keeps its signature, and its caller in the general dispatch passes the same arguments as before.

Tests should pin the behaviour that depends on the marks, with DN set and compared against the interpreter. Useful sequences are FLDI0 then FSTS of a subnormal then FADD on the same register, an FMOV pair copy where only one half is marked, and FNEG of a register just loaded from memory with a subnormal pattern. A comparison of the emitted instructions for a block of mixed operations would also confirm that the host code is unchanged. I expect it to be identical, because each accessor makes the same calls in the same emitting order.

@@ -6,12 +6,43 @@
 
 namespace {
 
-// Computes FRn op FRm into FRn. With DN set, fr_in flushes subnormal inputs unless their flushed
-// bit shows that this has been done already.
+// The bits of a float register with its flushed mark, so that a copy takes both along.
+struct FrBits {
+    x86::Gp gp;
+    bool flushed = false;
+};
+
+// Reads the float register `index`, a number from fr_index or pair_index, bit for bit.
+FrBits get_fr_bits(Lower& l, unsigned index) { return {l.cache.get(index), flushed_bit(l, index)}; }
+
+// Writes the float register `index` bit for bit and settles its flushed mark in the same step: a
+// mark left over from the previous value would make fr_in skip a flush that DN requires. `flushed`
+// may be true only for bits that are known not to be subnormal. `bits` is a register or a 32-bit
+// constant, as for RegCache::set.
+template <class Bits>
+void set_fr_bits(Lower& l, unsigned index, Bits bits, bool flushed) {
+    l.cache.set(index, bits);
+    flag(l, index, flushed);
+}
+
+// FRn as an operand. With DN set, fr_in flushes a subnormal value unless the flushed mark shows
+// that this has been done already.
+x86::Xmm fr_operand(Lower& l, unsigned n, StepMode mode) { return fr_in(l, mode.fr_bank, n, mode.dn); }
+
+// Stores the result of an operation into FRn. Normal inputs can still give a subnormal result:
+// 1e-30 * 1e-10 is about 1e-40, below 2^-126, and becomes zero under DN. The register is then
+// marked flushed, so the next operation that reads it need not flush again. Without DN the mark is
+// cleared.
+void fr_result(Lower& l, unsigned n, x86::Xmm value, StepMode mode) {
+    if (mode.dn) value = flush_f32(l, value);
+    store_fr_f32(l, mode.fr_bank, n, value, mode.dn);
+}
+
+// Computes FRn op FRm into FRn.
 void fp_binary(Lower& l, Op op, unsigned n, unsigned m, StepMode mode) {
     x86::Compiler& cc = l.f.cc;
-    x86::Xmm a = fr_in(l, mode.fr_bank, n, mode.dn);
-    x86::Xmm b = fr_in(l, mode.fr_bank, m, mode.dn);
+    x86::Xmm a = fr_operand(l, n, mode);
+    x86::Xmm b = fr_operand(l, m, mode);
     switch (op) {
         case Op::Fadd: cc.addss(a, b); break;
         case Op::Fsub: cc.subss(a, b); break;
@@ -20,11 +51,7 @@
         // Fmul and Fdiv.
         default: cc.divss(a, b); break;
     }
-    // Normal inputs can still give a subnormal result: 1e-30 * 1e-10 is about 1e-40, below 2^-126,
-    // and becomes zero. The register is then marked flushed, so the next operation that reads it
-    // need not flush again. Without DN the mark is cleared.
-    if (mode.dn) a = flush_f32(l, a);
-    store_fr_f32(l, mode.fr_bank, n, a, mode.dn);
+    fr_result(l, n, a, mode);
 }
 
 // FR0 * FRm + FRn, worked out in double and narrowed at the end. The product is exact there: two
@@ -32,9 +59,9 @@
 void fmac(Lower& l, unsigned n, unsigned m, StepMode mode) {
     x86::Compiler& cc = l.f.cc;
     x86::Xmm a = cc.newXmmSd("t"), b = cc.newXmmSd("t"), c = cc.newXmmSd("t"), r = cc.newXmmSd("t");
-    cc.cvtss2sd(a, fr_in(l, mode.fr_bank, 0, mode.dn));
-    cc.cvtss2sd(b, fr_in(l, mode.fr_bank, m, mode.dn));
-    cc.cvtss2sd(c, fr_in(l, mode.fr_bank, n, mode.dn));
+    cc.cvtss2sd(a, fr_operand(l, 0, mode));
+    cc.cvtss2sd(b, fr_operand(l, m, mode));
+    cc.cvtss2sd(c, fr_operand(l, n, mode));
     cc.movapd(r, a);
     cc.mulsd(r, b);
     cc.addsd(r, c);
@@ -59,8 +86,7 @@
     cc.bind(done);
     x86::Xmm s = cc.newXmmSs("t");
     cc.cvtsd2ss(s, r);
-    if (mode.dn) s = flush_f32(l, s);
-    store_fr_f32(l, mode.fr_bank, n, s, mode.dn);
+    fr_result(l, n, s, mode);
 }
 
 // Truncates toward zero into FPUL. The input is widened to double because 2147483647 has no exact
@@ -68,7 +94,7 @@
 void ftrc(Lower& l, unsigned n, StepMode mode) {
     x86::Compiler& cc = l.f.cc;
     x86::Xmm x = cc.newXmmSd("t");
-    cc.cvtss2sd(x, fr_in(l, mode.fr_bank, n, mode.dn));
+    cc.cvtss2sd(x, fr_operand(l, n, mode));
     x86::Gp r = cc.newGpd("t");
     cc.cvttsd2si(r, x);
     // cvttsd2si gives 0x80000000 for NaN and every overflow; positive
@@ -89,11 +115,8 @@
 // FMOV between memory and registers, SZ = 0 or 1, by bit pattern.
 void fmov_load(Lower& l, unsigned n, x86::Gp host, StepMode mode) {
     if (!mode.sz) {
-        const unsigned i = fr_index(mode.fr_bank, n);
-        l.cache.set(i, load_sx(l, host, 4));
-        // Memory can hold any bit pattern, subnormals included, so the flushed mark must go; a
-        // stale one would make fr_in skip a flush that DN requires.
-        flag(l, i, false);
+        // Memory can hold any bit pattern, subnormals included, so the flushed mark must go.
+        set_fr_bits(l, fr_index(mode.fr_bank, n), load_sx(l, host, 4), false);
         return;
     }
     // For bank 0 and n = 3, pair_index gives the register 16 + 2 past FIRST_FLOAT, which is FR2 of
@@ -102,10 +125,8 @@
     x86::Gp hi = load_sx(l, host, 4);
     x86::Gp lo = l.f.cc.newGpd("t");
     l.f.cc.mov(lo, x86::dword_ptr(host, 4));
-    l.cache.set(p, hi);
-    flag(l, p, false);
-    l.cache.set(p + 1, lo);
-    flag(l, p + 1, false);
+    set_fr_bits(l, p, hi, false);
+    set_fr_bits(l, p + 1, lo, false);
 }
 
 void fmov_store(Lower& l, unsigned m, x86::Gp host, StepMode mode) {
@@ -121,6 +142,44 @@
     l.f.cc.mov(x86::dword_ptr(host, 4), lo);
 }
 
+// FMOV between registers, SZ = 0 or 1. A copy is as flushed as its source, so the mark travels with
+// the bits and a later fr_in is spared the work.
+void fmov_copy(Lower& l, unsigned n, unsigned m, StepMode mode) {
+    if (!mode.sz) {
+        const FrBits v = get_fr_bits(l, fr_index(mode.fr_bank, m));
+        set_fr_bits(l, fr_index(mode.fr_bank, n), v.gp, v.flushed);
+        return;
+    }
+    const unsigned src = pair_index(mode.fr_bank, m), dst = pair_index(mode.fr_bank, n);
+    // Both halves are read, marks included, before either is written.
+    const FrBits hi = get_fr_bits(l, src), lo = get_fr_bits(l, src + 1);
+    set_fr_bits(l, dst, hi.gp, hi.flushed);
+    set_fr_bits(l, dst + 1, lo.gp, lo.flushed);
+}
+
+// FABS and FNEG on FRn. Only the sign bit changes, which cannot make a value subnormal or stop it
+// being so; the flushed mark is therefore written back as it was read.
+void fsign(Lower& l, Op op, unsigned n, StepMode mode) {
+    const unsigned i = fr_index(mode.fr_bank, n);
+    FrBits v = get_fr_bits(l, i);
+    if (op == Op::Fabs)
+        l.f.cc.and_(v.gp, 0x7FFFFFFF);
+    else
+        l.f.cc.xor_(v.gp, 0x80000000u);
+    set_fr_bits(l, i, v.gp, v.flushed);
+}
+
+// FLOAT: the signed integer in FPUL, converted into FRn.
+void float_from_fpul(Lower& l, unsigned n, StepMode mode) {
+    x86::Compiler& cc = l.f.cc;
+    x86::Xmm r = cc.newXmmSs("t");
+    // cvtsi2ss writes only the low lane and keeps the rest of its destination, so the register is
+    // cleared first to give it a defined value.
+    cc.xorps(r, r);
+    cc.cvtsi2ss(r, l.cache.get(footprint::FPUL));
+    fr_result(l, n, r, mode);
+}
+
 }  // namespace
 
 void effect_fpu(Lower& l, Op op, std::uint16_t opcode, std::uint32_t address, bool host_present, x86::Gp host,
@@ -166,26 +225,7 @@
         case Op::Frchg: toggle_fpscr(l, sh4::cpu::FPSCR_FR); return;
         case Op::Fschg: toggle_fpscr(l, sh4::cpu::FPSCR_SZ); return;
         // ---- floating point, single precision
-        case Op::Fmov: {
-            if (!mode.sz) {
-                const unsigned from = fr_index(mode.fr_bank, m);
-                // A copy is as flushed as its source, so the mark travels with the bits and a
-                // later fr_in is spared the work.
-                const bool fl = flushed_bit(l, from);
-                const unsigned to = fr_index(mode.fr_bank, n);
-                c.set(to, c.get(from));
-                flag(l, to, fl);
-                return;
-            }
-            const unsigned src = pair_index(mode.fr_bank, m), dst = pair_index(mode.fr_bank, n);
-            x86::Gp hi = c.get(src), lo = c.get(src + 1);
-            const bool fhi = flushed_bit(l, src), flo = flushed_bit(l, src + 1);
-            c.set(dst, hi);
-            flag(l, dst, fhi);
-            c.set(dst + 1, lo);
-            flag(l, dst + 1, flo);
-            return;
-        }
+        case Op::Fmov: fmov_copy(l, n, m, mode); return;
         case Op::FmovLoad: case Op::FmovLoadR0: case Op::FmovPop:
             need_host(host_present);
             fmov_load(l, n, host, mode);
@@ -199,37 +239,20 @@
             fmov_store(l, m, host, mode);
             if (op == Op::FmovPush) add_to(l, n, mode.sz ? -8 : -4);
             return;
-        case Op::Fldi0: case Op::Fldi1: {
-            const unsigned i = fr_index(mode.fr_bank, n);
-            c.set(i, op == Op::Fldi1 ? 0x3F800000u : 0u);
+        case Op::Fldi0: case Op::Fldi1:
             // Neither 0.0 nor 1.0 is subnormal, so the mark holds whatever DN is.
-            flag(l, i, true);
-            return;
-        }
+            set_fr_bits(l, fr_index(mode.fr_bank, n), op == Op::Fldi1 ? 0x3F800000u : 0u, true);
+            return;
         case Op::Flds: c.set(footprint::FPUL, c.get(fr_index(mode.fr_bank, n))); return;
-        case Op::Fsts: {
-            const unsigned i = fr_index(mode.fr_bank, n);
-            c.set(i, c.get(footprint::FPUL));
+        case Op::Fsts:
             // FPUL may hold an integer or any other bits, so the result cannot count as flushed.
-            flag(l, i, false);
-            return;
-        }
-        case Op::Fabs: case Op::Fneg: {
-            const unsigned i = fr_index(mode.fr_bank, n);
-            x86::Gp v = c.get(i);
-            if (op == Op::Fabs)
-                cc.and_(v, 0x7FFFFFFF);
-            else
-                cc.xor_(v, 0x80000000u);
-            // Only the sign bit changes, which cannot make a value subnormal or stop it being so;
-            // the flushed mark is therefore left alone.
-            c.set(i, v);
-            return;
-        }
+            set_fr_bits(l, fr_index(mode.fr_bank, n), c.get(footprint::FPUL), false);
+            return;
+        case Op::Fabs: case Op::Fneg: fsign(l, op, n, mode); return;
         case Op::Fadd: case Op::Fsub: case Op::Fmul: case Op::Fdiv: fp_binary(l, op, n, m, mode); return;
         case Op::FcmpEq: case Op::FcmpGt: {
-            x86::Xmm a = fr_in(l, mode.fr_bank, n, mode.dn);
-            x86::Xmm b = fr_in(l, mode.fr_bank, m, mode.dn);
+            x86::Xmm a = fr_operand(l, n, mode);
+            x86::Xmm b = fr_operand(l, m, mode);
             cc.ucomiss(a, b);
             if (op == Op::FcmpGt) {
                 // "Above" needs both carry and zero clear. An unordered compare sets both, so a
@@ -248,16 +271,7 @@
             }
             return;
         }
-        case Op::Float: {
-            x86::Xmm r = cc.newXmmSs("t");
-            // cvtsi2ss writes only the low lane and keeps the rest of its destination, so the
-            // register is cleared first to give it a defined value.
-            cc.xorps(r, r);
-            cc.cvtsi2ss(r, c.get(footprint::FPUL));
-            if (mode.dn) r = flush_f32(l, r);
-            store_fr_f32(l, mode.fr_bank, n, r, mode.dn);
-            return;
-        }
+        case Op::Float: float_from_fpul(l, n, mode); return;
         case Op::Fmac: fmac(l, n, m, mode); return;
         case Op::Ftrc: ftrc(l, n, mode); return;
         default:
